The round flow tests spell out the same sequences of screen calls as string literals again and again. The pair announcing a counted round's result appears in most rows of the match table and in two later checks, and the fake screen and duel controller repeat the same recording expression in each method. This buries what differs between the cases, and a change to the sequence would have to be made in many places. State each shared sequence once and make the match table quick to scan, while every check still expects exactly the same calls in the same order.

The fakes in this test write down what the session manager tells them, and the tests compare that record with lists of strings. Both halves have grown by copying. On the recording side, the six overrides in Screen and the two in Duel have the same body, calls.push_back(Call(name, argument)), and only the name and the argument differ. On the expecting side, the strings for a finished round are typed out wherever they are needed.

The repeated strings follow a clear pattern. A counted round gives CaculateTotalCoinReward and then ShowTextWinLose, both with the result. When that round also ends the match and the end sequence runs, ProcessCameraEndGame and one of the ShowEndGame methods follow, with the same result. Three rows of the table hold the full sequence of four calls. The row for the story match lost at 0-0 holds just the first two, and so do the check after the revival and the check for an end sequence that finds the menu.

This costs the reader more than the typing cost the author. In the row "quick play 1-1 then lost", the digit 0 appears four times in the expected calls, and one has to compare all four to see that they agree. The real information is that the match is lost and that it finishes with ShowEndGameStoryMode. The same is true of the two-player row, where the interesting difference is the name ShowEndGameMultiplayerMode at the very end of a long line.

I therefore want two small functions that state the sequences. RoundCalls(win) returns the two strings for a counted round. LastRoundCalls(win, showEndGame) starts from RoundCalls(win) and appends the camera call and the closing call that the caller names. Building the second on the first puts in code the fact that a last round is reported like any other before the end sequence adds to it.

I considered letting LastRoundCalls take the game mode and choose the closing call itself. That would shorten the rows a little, but the test would then contain its own copy of the rule that two players get the multiplayer ending and quick play gets the story ending. That rule is part of what the table checks, so it should stay written in the rows as plain data. Passing the method name also keeps ShowEndGameMultiplayerMode easy to find with a text search next to the case that expects it.

For the recording side, a function Record(name, arg) does the push, and each override becomes a call to it. A macro could also derive the name from the method, but it would hide the overrides from a reader for very little gain. The argument conversions stay as they are, because Record takes a long long and passes it on to Call. An int score of -1 and a bool both arrive at the formatting just as they do at present.

Take a won last round in quick play. At present the row lists "CaculateTotalCoinReward 1", "ShowTextWinLose 1", "ProcessCameraEndGame 1" and "ShowEndGameStoryMode 1". With the new functions, LastRoundCalls(true, "ShowEndGameStoryMode") builds RoundCalls(true), which is the first two strings, and then appends the other two in that order. The resulting vector is equal element by element, so the comparison is exactly as strict as before.

For the story match lost at 0-0, the present row expects "CaculateTotalCoinReward 0" and "ShowTextWinLose 0" and nothing more. RoundCalls(false) gives those two strings. If the manager wrongly started the end sequence there, the recorded list would be longer and the comparison would still fail. The same value serves the check after the replayed story round is lost, while RoundCalls(true) serves the check where the menu has replaced the match before the end sequence gets to the screen.

There is one risk in building expectations with Call, since the recorder uses it too: a mistake in the formatting would affect both sides equally and go unnoticed. For that reason I keep "ShowCountDownSurvival -1" as a literal in the revival row, where it still pins the name, the space and the signed number against what Screen really records. That list also occurs in just one row of the table, so a function for it would save nothing. The method names are still written separately in the fakes and in the expectations, so a misspelt name in either one shows up as a failure.

Once the call lists are short, spreading a row over seven lines no longer helps. I lay out all five rows alike: the name, the mode, the rounds, the two scores and the reload count on the first line, and the expected calls on the second. The values and their order stay the same, so they still initialise the same members of Case. Rows of the same shape let one compare {true, false, false} with its score at a glance. The revival row takes this layout as well, although its contents do not change, because a single row in the old form would stand out for no reason.

I leave the sequences of Round, Wait and calls.clear() in the test bodies alone. They look repetitive too, but the moment at which the record is emptied decides what a check covers, and hiding that inside a helper could weaken a test that expects an empty list. The waits also carry timing that a reader should see beside the check that depends on it.

No new test is needed, because the behaviour under test is the same and the existing cases exercise all of the new functions. RoundCalls is used with both results, and LastRoundCalls is used with both results and with both closing calls. What has to hold is that the present cases pass with the same scores, the same reload counts and the same lists of calls. The interfaces behind Screen and Duel are not affected, since the override signatures stay exactly as IGamePlayScreen and IDuelController declare them.

@@ -15,20 +15,36 @@
   return std::string(name) + " " + std::to_string(arg);
 }
 
+void Record(const char* name, long long arg) { calls.push_back(Call(name, arg)); }
+
+// What the screen is told when a round has been counted.
+std::vector<std::string> RoundCalls(bool win) {
+  return {Call("CaculateTotalCoinReward", win), Call("ShowTextWinLose", win)};
+}
+
+// What the screen is told when a match's last round has been counted and the end sequence has run;
+// showEndGame names the call that closes the sequence.
+std::vector<std::string> LastRoundCalls(bool win, const char* showEndGame) {
+  std::vector<std::string> expected = RoundCalls(win);
+  expected.push_back(Call("ProcessCameraEndGame", win));
+  expected.push_back(Call(showEndGame, win));
+  return expected;
+}
+
 // Stands in for the in-match screen; one is built with every load of "GamePlay".
 struct Screen : eng::Component, IGamePlayScreen {
-  void ShowCountDownSurvival(int score) override { calls.push_back(Call("ShowCountDownSurvival", score)); }
-  void CaculateTotalCoinReward(bool win) override { calls.push_back(Call("CaculateTotalCoinReward", win)); }
-  void ShowTextWinLose(bool win) override { calls.push_back(Call("ShowTextWinLose", win)); }
-  void ProcessCameraEndGame(bool win) override { calls.push_back(Call("ProcessCameraEndGame", win)); }
-  void ShowEndGameStoryMode(bool win) override { calls.push_back(Call("ShowEndGameStoryMode", win)); }
-  void ShowEndGameMultiplayerMode(bool win) override { calls.push_back(Call("ShowEndGameMultiplayerMode", win)); }
+  void ShowCountDownSurvival(int score) override { Record("ShowCountDownSurvival", score); }
+  void CaculateTotalCoinReward(bool win) override { Record("CaculateTotalCoinReward", win); }
+  void ShowTextWinLose(bool win) override { Record("ShowTextWinLose", win); }
+  void ProcessCameraEndGame(bool win) override { Record("ProcessCameraEndGame", win); }
+  void ShowEndGameStoryMode(bool win) override { Record("ShowEndGameStoryMode", win); }
+  void ShowEndGameMultiplayerMode(bool win) override { Record("ShowEndGameMultiplayerMode", win); }
 };
 
 // Just the end-of-match test creates one, so no SetWeapon line can appear in the other tests.
 struct Duel : eng::Component, IDuelController {
-  void SetWeaponB(int weaponNumber) override { calls.push_back(Call("SetWeaponB", weaponNumber)); }
-  void SetWeaponR(int weaponNumber) override { calls.push_back(Call("SetWeaponR", weaponNumber)); }
+  void SetWeaponB(int weaponNumber) override { Record("SetWeaponB", weaponNumber); }
+  void SetWeaponR(int weaponNumber) override { Record("SetWeaponR", weaponNumber); }
 };
 
 class RoundFlow : public SessionFixture {
@@ -73,40 +89,15 @@
     std::vector<std::string> lastCalls;  // the screen calls after the last round, end sequence included
   };
   const std::vector<Case> cases = {
-      {"quick play won 2-0",
-       GameMode::QuickPlay,
-       {true, true},
-       2,
-       0,
-       1,
-       {"CaculateTotalCoinReward 1", "ShowTextWinLose 1", "ProcessCameraEndGame 1", "ShowEndGameStoryMode 1"}},
-      {"quick play 1-1 then lost",
-       GameMode::QuickPlay,
-       {true, false, false},
-       1,
-       2,
-       2,
-       {"CaculateTotalCoinReward 0", "ShowTextWinLose 0", "ProcessCameraEndGame 0", "ShowEndGameStoryMode 0"}},
-      {"two players 1-1 then won",
-       GameMode::TwoPlayer,
-       {false, true, true},
-       2,
-       1,
-       2,
-       {"CaculateTotalCoinReward 1", "ShowTextWinLose 1", "ProcessCameraEndGame 1", "ShowEndGameMultiplayerMode 1"}},
-      {"story lost while 0-0 goes on",
-       GameMode::Story,
-       {false},
-       0,
-       1,
-       1,
-       {"CaculateTotalCoinReward 0", "ShowTextWinLose 0"}},
-      {"story 1-1 then lost offers the revival",
-       GameMode::Story,
-       {true, false, false},
-       1,
-       1,
-       2,
+      {"quick play won 2-0", GameMode::QuickPlay, {true, true}, 2, 0, 1,
+       LastRoundCalls(true, "ShowEndGameStoryMode")},
+      {"quick play 1-1 then lost", GameMode::QuickPlay, {true, false, false}, 1, 2, 2,
+       LastRoundCalls(false, "ShowEndGameStoryMode")},
+      {"two players 1-1 then won", GameMode::TwoPlayer, {false, true, true}, 2, 1, 2,
+       LastRoundCalls(true, "ShowEndGameMultiplayerMode")},
+      {"story lost while 0-0 goes on", GameMode::Story, {false}, 0, 1, 1,
+       RoundCalls(false)},
+      {"story 1-1 then lost offers the revival", GameMode::Story, {true, false, false}, 1, 1, 2,
        {"ShowCountDownSurvival -1"}},
   };
   for (const Case& c : cases) {
@@ -149,7 +140,7 @@
   Round(false);
   EXPECT_EQ(manager->enemyBo, 2);
   EXPECT_EQ(manager->dataStory.progressReward, 0) << "a lost match earns no star";
-  EXPECT_EQ(calls, (std::vector<std::string>{"CaculateTotalCoinReward 0", "ShowTextWinLose 0"}));
+  EXPECT_EQ(calls, RoundCalls(false));
 
   // The refusal path: the screen reports the lost round itself.
   manager->ResetStory();
@@ -261,7 +252,7 @@
   Wait(4);
   EXPECT_EQ(Manager::database->countPlayNoAds, 9);
   // No trial ran, so no weapon is given back; the end sequence found the menu and showed nothing.
-  EXPECT_EQ(calls, (std::vector<std::string>{"CaculateTotalCoinReward 1", "ShowTextWinLose 1"}));
+  EXPECT_EQ(calls, RoundCalls(true));
 }
 
 }  // namespace
